The accessible interface for picture surfaces mixes two kinds of answer in one class. Members that read the printed text sit among eleven members of Qt's text interface whose answers are fixed, because the text is read only: no selection, the caret at the start, no character geometry, no formatting. The two members that do depend on the surface are hard to pick out between them. Please separate the fixed read-only behaviour from the part that concerns the surface, so that each can be read by itself. Assistive technology must get the same answers as today.

SurfaceAccessible derives from QAccessibleWidget and directly from QAccessibleTextInterface, so it has to implement every pure virtual of the text interface itself. Most of those implementations say nothing about a picture surface. selection() writes 0 to both offsets, selectionCount() and cursorPosition() return 0, and the selection and cursor setters have empty bodies. Further down, characterRect() returns an empty QRect, offsetAtPoint() returns -1, scrollToSubstring() does nothing, and attributes() writes 0 to both offsets and returns an empty string.

Only two members of the text interface look at what is printed: text(int, int), which takes a piece of shown(), and characterCount(), which returns its size. They stand between the two groups of fixed answers. The comment "read only: no selection, the caret at its start" sits above the first group, yet the second group follows from the same fact and has no explanation at all. Someone who wants to know what this class does for a surface has to go through eleven constant or empty bodies to find the two that matter.

I will put the fixed answers in a small class of their own, ReadOnlyText, which derives from QAccessibleTextInterface. SurfaceAccessible then derives from QAccessibleWidget and ReadOnlyText. ReadOnlyText stays abstract, because it leaves text(int, int) and characterCount() to its subclass, and the compiler therefore still insists that SurfaceAccessible supplies both. The bodies move as they are, and the new class lives in the same anonymous namespace, so nothing outside gains a name.

I considered going further, with a pure virtual shown() in ReadOnlyText and the two text-reading members there as well. That would put text(int, int) in the base while SurfaceAccessible keeps its own override of text(QAccessible::Text). The declaration in the derived class would hide the inherited overload, which invites an overloaded-virtual warning and needs a using declaration to repair. Leaving both text overloads in SurfaceAccessible avoids that, and it also draws the line where I want it: ReadOnlyText holds what never depends on the text, and SurfaceAccessible holds what does.

The delicate place is interface_cast(). It returns a void pointer, and Qt treats that pointer as a QAccessibleTextInterface without any further adjustment. The static_cast to QAccessibleTextInterface* remains correct, since that class is still an unambiguous base of SurfaceAccessible, now reached through ReadOnlyText. I keep the cast naming QAccessibleTextInterface rather than ReadOnlyText, because that is the type the caller expects behind the pointer. The comment there calls the text interface a second base, which stops being accurate once it is a base of the second base, so its wording has to follow.

Two inputs show that the answers stay put. With "hello" printed, text(1, 4) takes mid(1, 3) and gives "ell", and characterCount() gives 5; both members keep their present bodies. For the same surface, selection(0, &start, &end) sets start and end to 0 today, and it does so from ReadOnlyText afterwards. attributes(2, &start, &end) likewise gives an empty string with both offsets at 0, before and after.

An empty surface needs no special treatment, because the fixed answers never consult the text: the caret is at 0 and the selection count is 0 whether or not anything is printed. Callers elsewhere only call installSurfaceAccessibility(), whose declaration does not change, so they have nothing to adapt.

A test should go through the interface as Qt does: obtain it for a PictureSurface, ask for its text interface, and call members through that pointer. Checking text(1, 4) and characterCount() beside selectionCount(), cursorPosition() and offsetAtPoint() covers both classes, and it also covers the pointer conversion, since a wrong address would most probably break these calls. A check that addSelection() followed by selectionCount() still gives 0 pins down the read-only part.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The part of Qt's text interface that is the same for any text that is only shown: no selection,
+// the caret at the start, no character geometry and no formatting. Requests to change any of it
+// are ignored. A subclass supplies the text itself and its length.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        return QString();
+    }
+};
+
+class SurfaceAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit SurfaceAccessible(PictureSurface* surface) : QAccessibleWidget(surface) {}
 
@@ -21,8 +43,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the text interface is a second base at its own address, which the void
-        // pointer could not recover.
+        // The cast matters: the text interface lies within the second base, at its own address,
+        // which the void pointer could not recover.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
@@ -35,14 +57,7 @@
         return QAccessibleWidget::text(type);
     }
 
-    // The printed text, read only: no selection, the caret at its start.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The printed text and its length; ReadOnlyText gives the fixed answers.
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets are start and one past the end, while mid() takes a length: 1 and 4 on "hello"
@@ -50,14 +65,6 @@
         return shown().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = *endOffset = 0;
-        return QString();
-    }
 
 private:
     // The downcast holds because the constructor accepts nothing but a PictureSurface.
